The smoke screenshot tour works on fixed pauses. The waveform window is photographed one second after it opens, even if it is still reading the recording and showing its progress bar. The secondary windows are opened 300 ms after STOP, even if the playback has not ended yet. On a slow machine or with a long recording, the pictures then show a half-finished program. The waveform picture should wait until the window has finished its summary, and the tour should wait until the playback is over. Both waits need a limit, after which the tour goes on as it does today.

The tour paces itself with two constants that stand for events it never checks. `grabWindow` calls `settle(1000)`, which runs an event loop until a timer ends it, and then takes whatever window is visible. After the click on `Stopp`, a single shot of 300 ms starts `tourSecondaryWindows`. Both numbers are guesses about how fast the machine is, and nothing notices when a guess is wrong.

For the waveform window the guess matters because the window does background work. It builds a summary of the recording on a thread of its own and shows a progress bar meanwhile. If the summary takes longer than a second, the picture shows that progress bar. The save still succeeds, so `grabWindow` returns true for a picture of an unfinished window.

The 300 ms after STOP has a subtler problem. A playback is one long call that lets events through between its steps, so a timer can fire while that call is still on the stack. If the run has not ended when the single shot fires, the whole tour executes inside the run's event handling, and the run cannot finish until the tour returns. The lambda then calls `target->close()`, which the main window probably refuses during a run. The toolbar actions that the tour triggers may also still be disabled at that point, although that would have to be checked in the window's state handling.

The program already offers the two facts I need. `fMain::runInProgress()` says whether a run is under way, and `fWaveform::summaryProgress()` returns the progress bar, whose visibility tells whether the summary is still being made. No header has to change, which suits a helper that exists only for the smoke test.

Simply raising the constants would be the smallest change, but it makes every run slower and only moves the point at which the guess fails. I prefer to poll the condition. `grabModal` already works this way: it looks every 100 ms and takes the picture at the tenth look. I give those two numbers names, `PollMs` and `QuietPolls`, so that modal dialogs and ordinary windows share one meaning of having been up for a moment. Their values stay at 100 and 10, so the dialogs keep their timing.

For ordinary windows, `waitUntilSteady` replaces `settle`. It needs ten good looks in a row, and one bad look resets the count. Stopping at the first good look would be faster, but the window might not have painted yet, and a progress bar that appears slightly after the window would be missed. With ten looks, a window that is ready at once still waits about a second, which matches the present pause.

What counts as busy differs by window type, so I add two overloads of `isBusy`. The one for `fWaveform` asks whether the progress bar is visible, and the one for `HelpViewer` always answers false, because that window has no background work to wait for. Overloads keep `grabWindow` a single template, and a third kind of window would need only one more small function. They have to stand before the template, which they do.

The wait after STOP cannot use the same function. `waitUntilSteady` runs a nested event loop, and if it were called from a timer that fires inside the run, it would hold the run on the stack while waiting for it to end. It could then only reach its limit. So `afterRun` uses a timer owned by the window. Each look returns at once while the run is going, which gives control back to the run so that it can finish. When `runInProgress()` is false, the timer stops and the continuation is called.

The timer must stop before the continuation starts, because the tour runs event loops of its own and a live timer would start a second tour inside the first. I also call `deleteLater()` before the continuation. The timer is then released when control is back in the event loop that delivered the look, and a failure during the tour does not leave it ticking.

Suppose the waveform window needs three seconds for its summary. Under the present lines the picture is taken at one second and shows the progress bar. Under the new lines the looks during the first three seconds keep the count at zero, the count then climbs to ten, and the picture is taken roughly four seconds after the window opened, without the bar. Now suppose the playback needs 700 ms to end after STOP. Today the tour starts at 300 ms, inside the run. With `afterRun`, the looks at 300 and 600 ms return, and the one at 900 ms starts the tour after the run is over.

Both waits need an upper bound, since a smoke test that hangs is worse than a poor picture. I use `WaitLimitMs`, 10000, for each. When it expires, the tour carries on as it does now: `grabWindow` takes the window as it stands, or returns false if there is none, and `afterRun` starts the tour anyway. I do not turn an expired wait into a failure, because the documented exit code 1 means that a picture could not be saved. One consequence is that a window that never appears is now reported after about ten seconds instead of one.

If no playback started at all, for example because no recording is open, `runInProgress()` is already false at the first look. That look comes after 300 ms, so this case keeps today's timing. The `target` pointer converts to a plain `fMain *` for the call, and the timer is a child of the window, so it cannot outlive it. `QDeadlineTimer` and `QProgressBar` need their includes, and I add `<functional>` because the file uses `std::function` by name.

A check should cover two things. With a recording large enough that its summary takes more than a second and is not in the cache, the waveform picture should show no progress bar. With a run that is slow to stop, the tour should begin only when `runInProgress()` is false. An ordinary short recording should still produce the same set of pictures and exit with 0, in about the same time as before.

@@ -7,15 +7,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// A window is looked at every PollMs, and its picture is taken at the QuietPolls-th look that
+// finds it up.
+constexpr int PollMs = 100;
+constexpr int QuietPolls = 10;
+// The first look whether the playback has ended after STOP, and the time between the next ones.
+constexpr int StopPollMs = 300;
+// A wait for something that does not come ends after this time, and the tour goes on.
+constexpr int WaitLimitMs = 10000;
 
 void clickWidget(QWidget *control)
 {
@@ -32,12 +45,41 @@
     QCoreApplication::sendEvent(control, &release);
 }
 
-// Lets the windows paint; the loop sleeps until the timer ends it.
-void settle(int milliseconds)
+// Lets the windows paint and work until `ready` has held for QuietPolls looks in a row, or the
+// limit has passed; the loop sleeps between the looks.
+void waitUntilSteady(const std::function<bool()> &ready)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer poll;
+    int held = 0;
+    const QDeadlineTimer limit(WaitLimitMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = ready() ? held + 1 : 0;
+        if (held >= QuietPolls || limit.hasExpired()) {
+            loop.quit();
+        }
+    });
+    poll.start(PollMs);
     loop.exec();
+}
+
+// Calls `next` once no run is under way any more, or the limit has passed. The looks may fire
+// inside the run's event handling, and the run can only end when they return: so no event loop
+// here, which would hold up the very run it waits for.
+void afterRun(fMain *window, const std::function<void()> &next)
+{
+    auto *poll = new QTimer(window);
+    const QDeadlineTimer limit(WaitLimitMs);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, limit, next] {
+        if (window->runInProgress() && !limit.hasExpired()) {
+            return;
+        }
+        // Before `next`, whose own event loops would let the timer fire again.
+        poll->stop();
+        poll->deleteLater();
+        next();
+    });
+    poll->start(StopPollMs);
 }
 
 QString besides(const QString &mainPicture, const char *name)
@@ -67,22 +109,39 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || ++seen < 10) {
+        if (dialog == nullptr || !dialog->isVisible() || ++seen < QuietPolls) {
             return;
         }
-        if (seen == 10) {
+        if (seen == QuietPolls) {
             saved = dialog->grab().save(path);
         }
         dialog->reject();
     });
-    poll.start(100);
+    poll.start(PollMs);
     open();
     return saved;
 }
 
+// Whether a window is still at work on what its picture should show.
+bool isBusy(const fWaveform *window)
+{
+    // The bar shows while the summary of the recording is read.
+    return window->summaryProgress()->isVisible();
+}
+
+bool isBusy(const HelpViewer *)
+{
+    return false;
+}
+
+// Saves the picture of the newest window of its kind once it is up and no longer busy, then
+// closes it. A window still busy at the limit is taken as it stands.
 template<typename T> bool grabWindow(QWidget *main, const QString &path)
 {
-    settle(1000);
+    waitUntilSteady([main] {
+        const T *candidate = newestVisible<T>(main);
+        return candidate != nullptr && !isBusy(candidate);
+    });
     T *window = newestVisible<T>(main);
     const bool saved = window != nullptr && window->grab().save(path);
     if (window != nullptr) {
@@ -128,7 +187,7 @@
         QTimer::singleShot(1500, target, [target, path] {
             const bool saved = target->grab().save(path);
             clickWidget(target->findChild<ZTwoWaySwitch *>(QStringLiteral("Stopp")));
-            QTimer::singleShot(300, target, [target, path, saved] {
+            afterRun(target, [target, path, saved] {
                 const bool all = tourSecondaryWindows(target, path) && saved;
                 target->close();
                 QCoreApplication::exit(all ? 0 : 1);
